Several CSV split and join tests fail without saying what went wrong. A file that is missing looks the same as an empty one, a wrong message text shows up only as "false", and the changed-part case reads a message that may never have been shown and never confirms that the part was really changed. Failures there should name the file, the place of the difference and the messages received. The oversize warning should be held to the part it concerns, and the refusal of bad row counts should also be covered for text, negative and fractional input.

The checks in these tests are mostly sound, but what they print on failure is poor. The file comparisons go through contents, which in the fixture returns an empty QByteArray when the file cannot be opened. A joined data.csv that was never written and one that was written empty therefore give the same result. For a real mismatch, GoogleTest probably prints the byte arrays element by element and cuts them off early. That says little about where a CSV part was cut wrongly.

The message checks have a similar weakness. EXPECT_TRUE around startsWith, contains or an == comparison reports only that the expression was false. These messages are what the user reads when a split or join goes wrong, so the text actually received is the first thing I need when one of these checks fails.

The changed-part case also has a gap in its setup. It ignores the results of part.seek and part.write. If the write fails, data-002.csv keeps its correct bytes, the join succeeds, and the test then complains about missing messages. The fault lies in the preparation, but the failure points at the program.

The same case reads m_messages.shown()[m_messages.shown().size() - 2] without checking that two messages exist for this join. If the join shows only one message, that index lands on a message from an earlier step of the test. With a shorter list it could even be out of range. A failed expectation is useful there, whereas a stale message or a crash is misleading.

I start with one file comparison that explains itself. holdsBytes opens the path and reports the system's error string if that fails. Otherwise it compares the complete contents and, on a mismatch, gives both sizes, the offset of the first difference and up to 24 bytes from each side. It returns an AssertionResult, so each call stays a single EXPECT_TRUE or ASSERT_TRUE and the failure is still reported at the line that made the check.

I could instead append a message to each existing EXPECT_EQ on contents, but that repeats the path everywhere and still cannot tell a missing file from an empty one. Changing contents itself would reach into the shared fixture and the tests that probably rely on its present return value. A local function in the anonymous namespace keeps the improvement where the CSV parts are compared. It needs only std::mismatch from the standard library, so algorithm joins the includes.

The two-range form of std::mismatch matters, because a part can be shorter or longer than expected. If one side is a prefix of the other, the offset is the length of the shorter side, and that side's excerpt is empty. Line breaks are written as a backslash and an n, since CSV records may hold them inside quoted fields and a raw break would split the failure text at a confusing place.

The oversize test gives a concrete input. Its header is 13 bytes, record 1 is 6 bytes, and the long record is 68 bytes, so data-002.csv should hold 81 bytes. Suppose the split left the header out of data-003.csv. Apart from the warning, the present lines look only at the file names and at the result of the join, so nothing points at that part directly. With the new lines, the failure names data-003.csv and says that it holds 6 bytes, expected 19, differing from byte 0.

That test should also pin down which part the warning is about. The two small parts are 19 bytes each, which is under the 40-byte limit, so the warning has no reason to mention them. OversizePartsText is described as naming the parts larger than the part size, and that supports the check. At present a warning that listed all three parts would pass, because only the presence of data-002.csv is required. To state the expected bytes of each part, I give the long record its own name and build the source from it. The source bytes are the same as before.

For the changed part, I assert that seek succeeds and that write returns 1, and then compare the file with the expected altered bytes. These are the header, Records[2] and Records[3], with an X in the second-last position. This part is what the first test expects data-002.csv to hold, and the split here probably uses the same row count. If the write were lost, the sizes would still be equal, and the failure would point at the offset two before the end. Execution stops there, before the join can produce confusing follow-up failures.

I then take the message count before the join and require exactly two more afterwards. Two answers are queued, the fixture's teardown requires that scripted answers are used up, and an unscripted box fails the test by itself, so two is the right number. With that asserted, the message at before is the one that must name the changed part, and the one at before + 1 must be the Cancelled text. Comparing the latter with EXPECT_EQ also prints both texts. The existing count of five destination files stays, with the names found added to its failure text.

The round-trip test gets the same treatment where it counts messages. If a verified join shows an unexpected box, the count alone gives no hint of its content. shownTexts from the fixture already collects the texts, so I append them to the count checks that I touch. The same test keeps its expected bytes for the three parts and the joined file, and only the way a mismatch is reported changes.

The refusal table currently covers one bad row count, "0". That value parses as a number, so it exercises only the lower bound. RowsPerPart is documented as accepting a whole number of at least 1 and nothing else, and SplitSettings promises that a text that is not a number survives a load and a save. So "two", "-2" and "2.5" should be refused as well, and the RowsNotANumber text should quote the value as it was typed. For "two", the expected message is that text with two in place of its argument. I leave out an empty value, because the stored setting may fall back to its default there, and that would have to be checked first.

The same loop checks that the destination is empty through isEmpty, which does not say which file was written if a refusal comes too late. Comparing destinationNames with an empty QStringList is equally strict and prints the leftover names. I leave the program's texts and behaviour alone, since all of this concerns what the tests verify and how clearly they report it.

@@ -12,6 +12,7 @@
 #include "texts/LineSplitTexts.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,28 @@
     for (const QByteArray& record : Records)
         bytes += record;
     return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says that the file cannot be
+// read, or else gives both sizes and the first difference with the bytes that stand there.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - found.cbegin();
+    // Line breaks are written as \n, so that the failure stays on one line.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 24).replace('\n', "\\n").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has [" << excerpt(found) << "] instead of ["
+           << excerpt(expected) << "]";
 }
 
 } // namespace
@@ -81,17 +104,17 @@
     EXPECT_EQ(m_messages.shown()[0].flags, MbInformationOk);
     EXPECT_EQ(destinationNames(),
               QStringList({"data-001.csv", "data-002.csv", "data-003.csv", "data.csv.sh", "data.csv.sha256"}));
-    EXPECT_EQ(contents(destinationFile("data-001.csv")), Header + Records[0] + Records[1]);
-    EXPECT_EQ(contents(destinationFile("data-002.csv")), Header + Records[2] + Records[3]);
-    EXPECT_EQ(contents(destinationFile("data-003.csv")), Header + Records[4]);
+    EXPECT_TRUE(holdsBytes(destinationFile("data-001.csv"), Header + Records[0] + Records[1]));
+    EXPECT_TRUE(holdsBytes(destinationFile("data-002.csv"), Header + Records[2] + Records[3]));
+    EXPECT_TRUE(holdsBytes(destinationFile("data-003.csv"), Header + Records[4]));
 
     // Part 1, any part, or the checksum file alone stands for the set.
     for (const char* given : {"data-001.csv", "data-003.csv", "data.csv.sha256"}) {
         SCOPED_TRACE(given);
         join({destinationFile(QLatin1String(given))});
         // Still one message: a verified join adds none.
-        EXPECT_EQ(m_messages.shown().size(), 1u);
-        EXPECT_EQ(contents(destinationFile("data.csv")), original());
+        EXPECT_EQ(m_messages.shown().size(), 1u) << qPrintable(shownTexts().join(u'\n'));
+        EXPECT_TRUE(holdsBytes(destinationFile("data.csv"), original()));
         EXPECT_EQ(panelText(), "Verified with data.csv.sha256: data.csv");
         // Removed so each given file's join must write the output anew.
         ASSERT_TRUE(QFile::remove(destinationFile("data.csv")));
@@ -137,23 +160,31 @@
     }
 
     // A part whose bytes changed: the join ends, and nothing takes the original's name.
-    QFile part(destinationFile("data-002.csv"));
-    ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+    const QString changedPart = destinationFile("data-002.csv");
+    QFile part(changedPart);
+    ASSERT_TRUE(part.open(QIODevice::ReadWrite)) << qPrintable(part.errorString());
     // One byte two before the end is overwritten, so the part keeps its size but no longer matches
     // its checksum.
-    part.seek(part.size() - 2);
-    part.write("X");
+    ASSERT_TRUE(part.seek(part.size() - 2)) << qPrintable(part.errorString());
+    ASSERT_EQ(part.write("X"), 1) << qPrintable(part.errorString());
     part.close();
+    // Checked on the disk: an unchanged part would join, and the failures below would mislead.
+    QByteArray changedBytes = Header + Records[2] + Records[3];
+    changedBytes[changedBytes.size() - 2] = 'X';
+    ASSERT_TRUE(holdsBytes(changedPart, changedBytes));
     // Two answers: one for the message naming the changed part, one for the Cancelled message
     // after it.
+    const std::size_t before = m_messages.shown().size();
     m_messages.answer(MessageAnswer::Ok);
     m_messages.answer(MessageAnswer::Ok);
     join({destinationFile("data-001.csv")});
-    EXPECT_TRUE(m_messages.shown().back().text == message(MainText::Cancelled));
-    EXPECT_TRUE(m_messages.shown()[m_messages.shown().size() - 2].text.contains(destinationFile("data-002.csv")));
+    ASSERT_EQ(m_messages.shown().size(), before + 2) << qPrintable(shownTexts().join(u'\n'));
+    const QString refusal = m_messages.shown()[before].text;
+    EXPECT_TRUE(refusal.contains(changedPart)) << qPrintable(refusal);
+    EXPECT_EQ(m_messages.shown()[before + 1].text, message(MainText::Cancelled));
     EXPECT_FALSE(QFile::exists(destinationFile("data.csv")));
     // All five split outputs are still there, and nothing else was added.
-    EXPECT_EQ(destinationNames().size(), 5);
+    EXPECT_EQ(destinationNames().size(), 5) << qPrintable(destinationNames().join(u'\n'));
 }
 
 TEST_F(CsvFlow, ARecordLongerThanThePartSizeGetsAPartOfItsOwnAndTheUserHearsIt) {
@@ -170,15 +201,23 @@
     m_messages.answer(MessageAnswer::Ok);
     // The header is 13 bytes and record 1 is 6, so part 1 holds 19. Record 2 alone is 68, so with
     // the header it makes an 81-byte part 2, over the 40-byte limit. Record 3 makes part 3.
-    const QByteArray bytes = Header + "1;a;b\n2;b;\"" + QByteArray(60, 'x') + "\n\"\n3;c;d\n";
+    const QByteArray longRecord = "2;b;\"" + QByteArray(60, 'x') + "\n\"\n";
+    const QByteArray bytes = Header + "1;a;b\n" + longRecord + "3;c;d\n";
     splitSource(bytes);
 
-    ASSERT_EQ(m_messages.shown().size(), 1u);
-    EXPECT_TRUE(m_messages.shown()[0].text.startsWith("These parts are larger than 40 bytes"));
-    EXPECT_TRUE(m_messages.shown()[0].text.contains("data-002.csv"));
+    ASSERT_EQ(m_messages.shown().size(), 1u) << qPrintable(shownTexts().join(u'\n'));
+    const QString warning = m_messages.shown()[0].text;
+    EXPECT_TRUE(warning.startsWith("These parts are larger than 40 bytes")) << qPrintable(warning);
+    EXPECT_TRUE(warning.contains("data-002.csv")) << qPrintable(warning);
+    // The other two parts keep within the limit, so the warning must not name them.
+    for (const char* within : {"data-001.csv", "data-003.csv"})
+        EXPECT_FALSE(warning.contains(QLatin1String(within))) << within << " in: " << qPrintable(warning);
     EXPECT_EQ(destinationNames(), QStringList({"data-001.csv", "data-002.csv", "data-003.csv", "data.csv.sha256"}));
+    EXPECT_TRUE(holdsBytes(destinationFile("data-001.csv"), Header + "1;a;b\n"));
+    EXPECT_TRUE(holdsBytes(destinationFile("data-002.csv"), Header + longRecord));
+    EXPECT_TRUE(holdsBytes(destinationFile("data-003.csv"), Header + "3;c;d\n"));
     join({destinationFile("data-001.csv")});
-    EXPECT_EQ(contents(destinationFile("data.csv")), bytes);
+    EXPECT_TRUE(holdsBytes(destinationFile("data.csv"), bytes));
 }
 
 TEST_F(CsvFlow, StopEndsTheJoinWithoutAnOutputAndKeepsEveryPart) {
@@ -225,6 +264,13 @@
          LineSplitTextById(LineSplitText::SizeBelowFirstRecord, Language::English).arg(30)},
         {"rows that are no number", SplitMode::ByRows, "0",
          LineSplitTextById(LineSplitText::RowsNotANumber, Language::English).arg("0")},
+        // The message repeats what was typed, also where no number can be read from it.
+        {"rows typed as a word", SplitMode::ByRows, "two",
+         LineSplitTextById(LineSplitText::RowsNotANumber, Language::English).arg("two")},
+        {"rows below zero", SplitMode::ByRows, "-2",
+         LineSplitTextById(LineSplitText::RowsNotANumber, Language::English).arg("-2")},
+        {"rows that are no whole number", SplitMode::ByRows, "2.5",
+         LineSplitTextById(LineSplitText::RowsNotANumber, Language::English).arg("2.5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +293,7 @@
         ASSERT_EQ(m_messages.shown().size(), before + 1);
         EXPECT_EQ(m_messages.shown().back().text, c.told);
         // Refused before writing: the destination stays empty.
-        EXPECT_TRUE(destinationNames().isEmpty());
+        EXPECT_EQ(destinationNames(), QStringList());
         EXPECT_FALSE(m_state.Busy.load());
     }
 }
